The idle benchmark reports CPU time and output bytes for a wait, but not how often the program wakes up. A short polling loop can therefore look idle while it keeps a laptop from sleeping deeply. Report the wakeups per second as well, without a pass limit.

BM_IdleIn reads bench::cpu_seconds before and after the idle window and turns the difference into cpu_percent. Beside that it reports idle_bytes and cpu_ms_to_reach. None of these shows how the CPU time is spread. A wait that blocks until a key arrives and a wait that polls on a short timer can both give a tiny percentage, although the second one wakes the processor again and again.

Suppose the program polls every 50 ms and each pass costs 50 µs. Over a window of 5 seconds, that is 100 passes and 5 ms of CPU time, so cpu_percent is 0.1 and idle_bytes is 0 if nothing is drawn. Today that run looks almost the same as a blocking wait. With the new counter it shows about 20 wakeups per second, while a wait that stays blocked for the whole window shows 0.

Linux already counts this as voluntary_ctxt_switches in the status file of each thread: the counter rises when a thread gives up the processor to wait. I sum it over the task directory, because cpu_seconds also counts every thread and the two figures should describe the same thing. The status file directly under the process directory would cover the main thread alone. Deriving wakeups from CPU time would need a guess at the cost of one pass. I only report the rate, because I have no measured basis for a limit, and the check against kLimitPercent keeps deciding as before.

If the count cannot be read, the helper returns -1 and the counter is left out, so a missing value does not pass for a perfect 0. The directory is walked with an error_code, so a program that ends during the walk does not raise an exception from the iterator. A thread that ends inside the window takes its count with it and lowers the rate, which I accept for a diagnostic figure. A useful check is to compare a program that blocks on input with one that sleeps in a loop at a known interval: the first should stay near 0, and the second near its loop rate.

@@ -62,6 +62,26 @@
   bool ok_ = false;
 };
 
+// How often the threads of a process have gone to sleep so far (each sleep
+// that ends is a wakeup); -1 when /proc does not tell.
+double times_slept(pid_t pid) {
+  double total = 0;
+  bool found = false;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    std::string field;
+    double count = 0;
+    while (in >> field) {
+      if (field != "voluntary_ctxt_switches:" || !(in >> count)) continue;
+      total += count;
+      found = true;
+    }
+  }
+  return found ? total : -1;
+}
+
 // One step of the road to a wait: keys to send, then a text to wait for.
 struct Step {
   const char* keys;
@@ -108,6 +128,7 @@
       }
     }
     t->pump(300);  // the rest of the frame
+    const double slept_before = times_slept(t->pid());
     const double before = bench::cpu_seconds(t->pid());
     t->mark();
     const auto t0 = std::chrono::steady_clock::now();
@@ -120,6 +141,10 @@
     state.counters["cpu_percent"] = percent;
     state.counters["idle_bytes"] = static_cast<double>(t->bytes_since_mark());
     state.counters["cpu_ms_to_reach"] = 1000.0 * before;  // shows the reading works
+    const double slept_after = times_slept(t->pid());
+    if (slept_before >= 0 && slept_after >= 0) {
+      state.counters["wakeups_per_s"] = (slept_after - slept_before) / wall;
+    }
     if (before < 0 || after < 0) {
       state.SkipWithError("the program ended while idle");
     } else if (percent >= kLimitPercent) {
